Two of the helpers that read dialog arguments are harder to follow than their job requires. The one for a message box's button labels selects keys and defaults for two buttons even when the box has only one, then packs success and failure into conditional expressions. The one for file filters spreads the check of a filter's extensions over two places, in the middle of building the result. Please simplify both, so that what is accepted and what is returned can be read straight off the code. Requests, default labels and rejections must stay exactly as they are.

Both helpers give the right results today, so this is purely about how much a reader has to hold in mind. `button_labels` builds a four-element `std::tuple` of two argument keys and two default labels, then unpacks it with a structured binding. The tuple is chosen by whether the box is `yes_no`, so a box with only an OK button also receives `cancel_label` and "Cancel", which it never uses. A comment has to explain that, which suggests that the structure does not match the problem.

The exits of the same function add to this. The condition `!accept_label || buttons == BoxButtons::ok` merges a failed read with a finished box, and the return under it has to test `accept_label` again to tell the two apart. The decline label ends in another conditional expression that chooses between `std::optional(std::vector{...})` and `std::nullopt`. I want one exit per outcome: accept label failed, OK-only box finished, decline label failed, both labels read.

Choosing the key and default at the point of the read removes the need for the tuple. A local `yes_no` flag selects between two complete `text_or` calls for the accept label, and later between two for the decline label. A conditional expression evaluates only the selected branch, so each label is still read once. That matters because a failed `Args` read rejects the call itself, and reading the other key too could cause a rejection that does not happen now. I considered keeping the tuple and only splitting the returns, but the unused half for OK-only boxes and its explanation would remain. With the tuple gone, `<tuple>` has no purpose in these helpers.

The order of the steps has to survive. The accept label is read first and a failure returns `std::nullopt` at once, so the decline label is not read after a rejection. The OK-only return comes before the decline read, so a `cancel_label` of the wrong type sent to an OK box still goes unchecked. For example, an `ok` box with `ok_label` "Fine" and `cancel_label` 5 gives a list holding just "Fine", under the present lines and under the new ones. An `ok_cancel` box with the same arguments reads "Fine", then fails on `cancel_label` and gives `std::nullopt` in both.

In the filter loop, the large condition checks that `extensions` is an array, but the check that its entries are strings sits in a nested loop that also fills a partly built `FileFilter`. So one question, whether this is a list of strings, is answered in two places with two separate `return bad()` statements. I put that question into a small predicate, `is_text_list`, and use it in the condition. Once the condition passes, the item is known to be good, and the filter can be built in one expression, with `get<std::vector<std::string>>()` converting the extensions.

The lookups need care, because `operator[]` on a const JSON object is undefined for a missing key. `contains("extensions")` therefore stays directly before the call that looks the key up, and short-circuiting protects it as before. `is_text_list` checks `is_array()` before it visits any entries, since iterating over a bare string value would visit that string itself and accept it. `std::all_of` is true for an empty range, so an empty `extensions` array still passes and gives a filter without extensions.

Take a filter named "Saves" with extensions `["sav", 3]`. The present loop stores "sav", reaches 3 and returns `bad()`; the new condition finds that 3 is not a string and returns `bad()` before any filter is built. With `["sav", "bak"]`, both versions append a filter named "Saves" holding "sav" and "bak" in that order.

Callers use the finished requests and expect a failed read to have rejected the call already, so nothing outside these helpers has to change. The tests worth having are an OK box with a wrongly typed `cancel_label`, an `ok_cancel` box with the same argument, a filter with an empty extensions list, one with a non-string extension after a valid one, and one whose `extensions` is a bare string. I still have to check which of these the unit tests already cover.

@@ -1,7 +1,7 @@
 // Reading the dialog commands' arguments into the requests every backend shows.
 #include "platform/core/service_requests.hpp"
 
-#include <tuple>
+#include <algorithm>
 #include <utility>
 
 namespace platform::core {
@@ -25,19 +25,22 @@
 
 // The box's labels as the page gives them, accept first.
 std::optional<std::vector<std::string>> button_labels(const Args& args, BoxButtons buttons) {
-    // Picks the argument keys together with their default labels; a box with only an OK button
-    // takes the second set as well and uses just its first half.
-    const auto [accept_key, accept, decline_key, decline] =
-        buttons == BoxButtons::yes_no ? std::tuple("yes_label", "Yes", "no_label", "No")
-                                      : std::tuple("ok_label", "OK", "cancel_label", "Cancel");
-    const auto accept_label = args.text_or(accept_key, accept);
+    const bool yes_no = buttons == BoxButtons::yes_no;
+    const auto accept = yes_no ? args.text_or("yes_label", "Yes") : args.text_or("ok_label", "OK");
+    if (!accept) {
+        return std::nullopt;
+    }
     // An OK-only box returns one label here, so a cancel_label sent with it is not even checked
     // for its type.
-    if (!accept_label || buttons == BoxButtons::ok) {
-        return accept_label ? std::optional(std::vector{*accept_label}) : std::nullopt;
+    if (buttons == BoxButtons::ok) {
+        return std::vector{*accept};
     }
-    const auto decline_label = args.text_or(decline_key, decline);
-    return decline_label ? std::optional(std::vector{*accept_label, *decline_label}) : std::nullopt;
+    const auto decline = yes_no ? args.text_or("no_label", "No")
+                                : args.text_or("cancel_label", "Cancel");
+    if (!decline) {
+        return std::nullopt;
+    }
+    return std::vector{*accept, *decline};
 }
 
 }  // namespace
@@ -72,6 +75,13 @@
 
 namespace {
 
+// Whether the value is an array holding nothing but strings; an empty array is one.
+bool is_text_list(const nlohmann::json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(),
+                       [](const nlohmann::json& entry) { return entry.is_string(); });
+}
+
 std::optional<std::vector<FileFilter>> filters_of(const Args& args) {
     const nlohmann::json value = args.value("filters");
     std::vector<FileFilter> filters;
@@ -91,17 +101,11 @@
         // const object has undefined behaviour when the key is missing. An empty extensions array
         // passes.
         if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
-            !item.contains("extensions") || !item["extensions"].is_array()) {
+            !item.contains("extensions") || !is_text_list(item["extensions"])) {
             return bad();
         }
-        FileFilter filter{item["name"].get<std::string>(), {}};
-        for (const auto& extension : item["extensions"]) {
-            if (!extension.is_string()) {
-                return bad();
-            }
-            filter.extensions.push_back(extension.get<std::string>());
-        }
-        filters.push_back(std::move(filter));
+        filters.push_back(FileFilter{item["name"].get<std::string>(),
+                                     item["extensions"].get<std::vector<std::string>>()});
     }
     return filters;
 }
